The tests for VOQCldTopServices let wrong results through. A mesh copy can lose its point identifiers, reorder the corners of triangle 1, swap red and blue, or drop point symbols, alpha or the cell's colour, and the copy test still passes. Please make that test compare these and confirm that edits to the copy's points, triangles, colours and name leave the input alone. The failure test should also cover a body removed from its factory and show that the same mesh body copies normally afterwards. The container test should cover a removed cloud body and its mesh.

The weakness is in what the tests compare. CopyMesh promises a copy under the same numbers: positions, active flags, colours, symbols, triangles and the cell's name and colour, with new identifiers. The present checks look at a sample of that, and a few of them hold even when the value they read is wrong. The services do not need to change. The assertions have to become strict enough to fail on a bad copy.

The identifier check is the clearest case. It expects mesh->GetPointId(v) to differ from polygon->GetPointId(v). GetPointId answers 0 when a point has no valid identifier, so if the source vertex has identifier 12 and the copy has 0, the check passes, although the identifier is lost. It also passes if the copy's vertex 1 takes the identifier of the source's vertex 2. I want two conditions: the copy's identifier is greater than 0, and mesh->FindPoint finds no point with it. With 0 the first condition fails, and with a reused identifier the second one does. Together they imply the old inequality for the source's points, so nothing is loosened.

The triangle check reads triangle 2 alone. If the copy stored triangle 1 as 1, 3, 2, its orientation would be flipped and the present lines would still pass, because they compare only 1, 3, 4 for triangle 2. Comparing both triangles with {1, 2, 3} and {1, 3, 4} makes that copy fail on triangle 1. The active flag needs the same treatment: triangle 2 is expected to be inactive, but nothing says that triangle 1 stays active, so a copy that deactivated both would go unnoticed.

The colour check has the same gap. The source sets 10, 20, 30 on vertex 2 and the test compares green with 20. A copy holding 30, 20, 10 passes today. Comparing all four components makes it fail. Alpha needs a change in the setup as well, because SetPointColor fills in 255 when no alpha is given, and a copy that forgot alpha would give 255 too. I set alpha to 40, so that a forgotten value shows. GetNbPointColors should answer 1, which rules out colours invented for the other vertices.

Symbols and the cell's colour are not set on the source at all, so no check could notice their loss. I give vertex 3 the symbol 7 and expect 0 for the others, since 0 is what a new point has. The cell gets the colour 50, 60, 70 besides its name. Both values differ from the defaults, which is what makes the comparison mean something.

The vertex loop stops at 4, while the source has five numbers, the fifth being the removed vertex. Its number and inactive flag are checked separately, but its position is not. CopyMesh documents every vertex as copied under its number, whatever its active flag, and GetPoint accepts any number up to GetNbPoints(0). So I run the loop to 5 and compare the active flags there too. The explicit check on spare stays, because it states the expected value and not just agreement between the two meshes.

Several reads ignore their HRESULT. If both GetPoint calls failed, the two default points would be equal and the comparison would pass. The corner array and the colour bytes are also uninitialised, so a failed read would compare indeterminate values. I check the results of the reads that feed the copy's comparisons and give the buffers starting values that cannot be mistaken for the expected ones.

The independence check moves one point of the copy and looks at the source's height of 7. That covers shared positions only. Triangles, point colours and the attributes could still be shared between the two cells. I also deactivate triangle 1, recolour vertex 2 and rename the copy, then expect the source to keep its active triangle, its original colour and the name Terrain. The three geometry and colour edits are required to answer S_OK, because an edit that silently fails would prove nothing about sharing.

The failure table lacks one documented case: a body that has no factory any more. I build a body with a square, hold it with a VOQCldBody_var and remove it from the factory. The handle is necessary, since the factory releases its reference on removal and the body would otherwise be destroyed. I also check that the removed body still lists one polygon, so that the null answer cannot be explained by a missing mesh. All this happens before the geometry count is taken, so the table's comparison with before stays correct.

The table also has no positive control. Every row expects null and an unchanged count, which a CopyMesh that always refused would satisfy within this test. After the loop, with the faults disarmed, I copy meshBody once more and expect a polygon, a body and a count of before + 1. If before is 2, the count must be 3. This shows that the failed attempts left the mesh body usable and that the count does react to a new body. I considered asking VOQFaultPoints::Calls whether each fault was reached, but whether it keeps its count after the fault has fired would still have to be checked, and the successful copy gives the same assurance through the result itself.

The container test follows only the curve through removal. A cloud cell takes its factory from its body, so removing the body should make both the body and its mesh answer null. That path differs from the one a topological body takes, and it deserves its own check. I keep the body alive with a handle in the same way as the curve, which also keeps the mesh alive, because a body holds the cells made in it.

All the expected values come from the documented behaviour of the cloud classes or from values set in the test itself. I keep the existing tests and their names, because the stronger checks belong to the scenarios they already build. Nothing outside the tests changes, so callers of CopyMesh and GetZEKContainer notice no difference.

@@ -28,8 +28,13 @@
   const int spare = mesh->AddVertex({500, 500, 0});
   mesh->RemoveVertex(spare);
   mesh->SetTriangleActive(2, false);
-  mesh->SetPointColor(2, 10, 20, 30);
-  VOQCldCellAttributes::GetCellAttributes(mesh, 1)->SetCellName("Terrain");
+  // The alpha, the symbol and the cell colour differ from their defaults, so losing one shows.
+  mesh->SetPointColor(2, 10, 20, 30, 40);
+  mesh->SetPointSymbol(3, 7);
+  VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(mesh, 1);
+  ASSERT_NE(attributes, nullptr);
+  attributes->SetCellName("Terrain");
+  attributes->SetCellColor(50, 60, 70);
 
   VOQCldBody* copy = nullptr;
   VOQCldPolygon* polygon = VOQCldTopServices::CopyMesh(body, copy);
@@ -45,32 +50,55 @@
   // With 0 the removed vertex is counted too, giving 5; with 1 only the 4 active ones are.
   ASSERT_EQ(polygon->GetNbPoints(0), 5);
   EXPECT_EQ(polygon->GetNbPoints(1), 4);
-  for (int v = 1; v <= 4; ++v) {
+  for (int v = 1; v <= 5; ++v) {
     VOQMathPoint a, b;
-    mesh->GetPoint(v, a);
-    polygon->GetPoint(v, b);
+    ASSERT_EQ(mesh->GetPoint(v, a), S_OK) << "vertex " << v;
+    ASSERT_EQ(polygon->GetPoint(v, b), S_OK) << "vertex " << v;
     EXPECT_EQ(a, b) << "vertex " << v;
-    EXPECT_NE(mesh->GetPointId(v), polygon->GetPointId(v)) << "identifiers are new";
+    EXPECT_EQ(polygon->IsPointActive(v), mesh->IsPointActive(v)) << "vertex " << v;
+    int symbol = -1;
+    EXPECT_EQ(polygon->GetPointSymbol(v, symbol), S_OK) << "vertex " << v;
+    EXPECT_EQ(symbol, v == 3 ? 7 : 0) << "vertex " << v;
+    // 0 is no identifier, so being different from the source's is not enough.
+    const int id = polygon->GetPointId(v);
+    EXPECT_GT(id, 0) << "vertex " << v;
+    EXPECT_EQ(mesh->FindPoint(id), 0) << "identifiers are new";
   }
   EXPECT_FALSE(polygon->IsPointActive(spare));
   ASSERT_EQ(polygon->GetNbTriangles(1), 2);
-  int c[3];
-  polygon->GetTriangle(2, c);
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{1, 3, 4}));
+  const std::vector<int> corners[] = {{1, 2, 3}, {1, 3, 4}};
+  for (int t = 1; t <= 2; ++t) {
+    int c[3] = {0, 0, 0};
+    EXPECT_EQ(polygon->GetTriangle(t, c), S_OK) << "triangle " << t;
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), corners[t - 1]) << "triangle " << t;
+  }
+  EXPECT_TRUE(polygon->IsTriangleActive(1));
   EXPECT_FALSE(polygon->IsTriangleActive(2));
-  unsigned char r, g, b, a;
+  unsigned char r = 0, g = 0, b = 0, a = 0;
   EXPECT_EQ(polygon->GetPointColor(2, r, g, b, a), S_OK);
-  EXPECT_EQ(g, 20);
+  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(polygon->GetNbPointColors(), 1) << "the other vertices have no colour";
   VOQUnicodeString name;
-  ASSERT_NE(VOQCldCellAttributes::GetCellAttributes(polygon, 0), nullptr);
-  EXPECT_TRUE(VOQCldCellAttributes::GetCellAttributes(polygon, 0)->GetCellName(name));
+  VOQCldCellAttributes* copied = VOQCldCellAttributes::GetCellAttributes(polygon, 0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->GetCellName(name));
   EXPECT_EQ(name, VOQUnicodeString("Terrain"));
+  EXPECT_TRUE(copied->GetCellColor(r, g, b));
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{50, 60, 70}));
 
   // Editing the copy leaves the input alone.
-  polygon->SetPoint(1, {0, 0, -50});
+  ASSERT_EQ(polygon->SetPoint(1, {0, 0, -50}), S_OK);
+  ASSERT_EQ(polygon->SetTriangleActive(1, false), S_OK);
+  ASSERT_EQ(polygon->SetPointColor(2, 1, 2, 3), S_OK);
+  copied->SetCellName("Edited");
   VOQMathPoint p;
   mesh->GetPoint(1, p);
   EXPECT_EQ(p.GetZ(), 7.0);
+  EXPECT_TRUE(mesh->IsTriangleActive(1));
+  EXPECT_EQ(mesh->GetPointColor(2, r, g, b, a), S_OK);
+  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(attributes->GetCellName(name));
+  EXPECT_EQ(name, VOQUnicodeString("Terrain"));
 }
 
 TEST_F(VOQCldTopServicesTest, CopyMeshGivesNothingWithoutAMesh) {
@@ -78,6 +106,12 @@
   Cloud(pointsOnly, {{1, 2, 3}});
   VOQCldBody* meshBody = Body();
   Square(meshBody);
+  // The handle keeps this body alive after its removal: it still lists a mesh but has no factory.
+  VOQCldBody* removed = Body();
+  Square(removed);
+  VOQCldBody_var kept(removed);
+  ASSERT_EQ(factory_->Remove(removed), S_OK);
+  ASSERT_EQ(removed->GetNbCells(VOQCldPolygon::TypeCode, 0), 1);
   const int before = factory_->GetNbGeometries();
 
   struct Case {
@@ -87,6 +121,7 @@
   } cases[] = {
       {"no body", nullptr, nullptr},
       {"a body without mesh", pointsOnly, nullptr},
+      {"a body removed from its factory", removed, nullptr},
       {"the copy is refused", meshBody, "VOQCldTopServices::CopyMesh"},
       {"the new body cannot be made", meshBody, "VOQGeoFactoryProtected::CreateCldBody"},
       {"the new polygon cannot be made", meshBody, "VOQGeoFactoryProtected::CreateCldPolygon"},
@@ -101,6 +136,12 @@
     EXPECT_EQ(factory_->GetNbGeometries(), before) << c.why << ": something was left in the factory";
     VOQFaultPoints::DisarmAll();
   }
+
+  // Without a fault the same body is copied, and the count shows the body that stays.
+  VOQCldBody* copy = nullptr;
+  EXPECT_NE(VOQCldTopServices::CopyMesh(meshBody, copy), nullptr);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(factory_->GetNbGeometries(), before + 1);
 }
 
 }  // namespace
@@ -119,6 +160,11 @@
   VOQBody_var kept(curve);
   factory_->Remove(curve);
   EXPECT_EQ(VOQCldTopServices::GetZEKContainer(curve), nullptr) << "removed from the model";
+  // A cell follows its body out of the factory.
+  VOQCldBody_var keptBody(body);
+  factory_->Remove(body);
+  EXPECT_EQ(VOQCldTopServices::GetZEKContainer(body), nullptr) << "removed from the model";
+  EXPECT_EQ(VOQCldTopServices::GetZEKContainer(mesh), nullptr) << "its body is removed";
 }
 
 }  // namespace
